When I use 下载到... to save songs outside the download folder, I have to find my folder again every time. The Save dialog always starts in the download folder, and neither dialog offers a shortcut to anywhere else songs usually go.

Please have the side list of both the Save dialog and the folder dialog also offer the download folder, the desktop's Music and Downloads folders, and the last five other folders I chose while the main window lives, newest first. Offer only folders that exist, each once. These shortcuts must not stay in the side list after the dialog closes.

下载到... asks for a place through two dialogs, and the program tells neither of them where songs went before. `runSaveDialog` calls `setDirectory` with the folder of the proposed name, and the comment on `downloadTo` says that this is the download folder. Someone who keeps songs in a music folder therefore walks the same path for every single song. The folder dialog goes straight to `exec`, and its result is returned without being kept anywhere.

Starting the Save dialog in the last chosen folder would be the shortest answer, but I reject it. The comment on `downloadTo` states the starting folder as a rule, and the proposed full name passes through `chooseSaveFile_`, which tests can replace. Changing the proposal would change what a replaced chooser receives. Extra shortcuts leave the start, the proposed name and the returned value alone, and they put the other folders one click away.

`QFileDialog` already has a place for such shortcuts: its side list, read with `sidebarUrls` and written with `setSidebarUrls`. These calls work on Qt's own dialog rather than a native one, and the comment on `makeReadable` and the program's Chinese texts fit that choice; both dialogs go through `makeReadable`, which sets that option before the list is used. No new widget and no new text to translate is needed.

Three places are worth offering from the first use. One is the result of `downloadFolderPath`, so that the folder dialog has it too. The others are the Music and Downloads folders that `QStandardPaths` reports for the desktop. I clean all three paths with `QDir::cleanPath`, so that comparing them with a chosen folder does not fail on a trailing separator. `standingPlaces` returns them in that order.

The chosen folders need somewhere to live, and the class declaration is not part of this work. A static list would outlast the window and be shared by every `DownloadCommands` object in one process, which is awkward for tests. The window owns both dialogs, so a dynamic property on it has the right lifetime: the two dialogs share it, and it goes when the window goes. The price is a property name, which one constant holds.

`keepChosenFolder` moves the newest folder to the front and keeps five. Suppose the kept folders are f, e, d, c and b, newest first. Choosing c again gives c, f, e, d, b, and nothing is lost. Choosing a new folder g instead gives g, f, e, d, c, and b drops out. A folder that is already a standing place is not recorded, because it would use up one of the five entries without adding a shortcut.

Here is a concrete case. The working directory is /home/u/brelvo, and the user saves one song to /home/u/rock/a.mp3 and then a batch to /home/u/jazz. Under the present lines the next Save dialog shows whatever side list Qt gives it, and neither folder is added by the program. Under the new lines that list is followed by /home/u/brelvo/downmp3, the Music folder, the Downloads folder, /home/u/jazz and /home/u/rock, provided that they exist and are not listed already.

Existence has to be checked at each opening, because a chosen folder may be on a drive that has been unplugged since. `placesToAdd` tests every path with `QFileInfo::isDir`, which also drops an empty or missing standard location. It leaves out what the side list already shows, such as the home folder when the desktop's Music setting points there. A missing folder stays among the kept ones and is offered again once it is back.

The side list has a trap of its own. `QFileDialog` stores its side list in Qt's per-user settings when it is destroyed, and other Qt programs read those settings for their dialogs. If I simply added the places and left them, they would pile up from run to run and show up in unrelated programs. The download folder depends on the working directory, so a run from another directory would add yet another entry. The places must therefore be present only while the dialog is open.

That is why adding and removing belong together in a small scoped object, `OfferedPlaces`. Its constructor appends the places and its destructor takes exactly those out again, so both the cancelled and the accepted return are covered without repeating the cleanup. The destructor starts from the list as it stands at that moment and not from a saved copy. A folder of the user's own that is dragged into the side list meanwhile therefore survives, as it does now.

The dialog can disappear while `exec` runs, because the window owns it and may be destroyed from the nested event loop. The present code is safe there: `exec` then reports a rejection and the function returns without touching the dialog. A destructor holding a plain reference would break that. `OfferedPlaces` therefore holds a `QPointer` and does nothing when the dialog is gone.

Replacing the side list can also have a side effect inside the dialog. The list follows its current entry, and removing that entry probably counts as a move to another one, which would change the folder shown. `setSideList` therefore compares `directory()` before and after and puts the folder back only when it moved. In the Save dialog I create the places before `setDirectory` and `selectFile`, so the proposed folder and name have the last word.

Recording happens only after an accepted dialog with a result. For the Save dialog the folder is the absolute path of the chosen file's directory, and for the folder dialog it is the chosen folder itself. Both functions still return the same first entry, or an empty string, so `downloadTo` gets what it gets today. A chooser set by a test replaces these functions altogether, so such a test records nothing and sees no difference.

A test can drive the real dialogs with a timer that inspects and closes them. It should pin the order of the added places, the limit of five, the move to the front when a folder is chosen again, and the absence of a deleted folder. It should also check that `sidebarUrls` after closing equals the list from before, after Cancel as well as after acceptance. One more check is that a folder chosen in the folder dialog appears in the Save dialog, since sharing between the two is the point of keeping the list with the window.

@@ -7,8 +7,11 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStandardPaths>
 #include <QTreeView>
 #include <QUrl>
+#include <QVariant>
 
 #include "app/AppInfo.h"
 #include "app/DownloadOutcome.h"
@@ -51,6 +54,76 @@
 QString downloadFolderPath() {
     return QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromLatin1(kDownloadFolder)));
 }
+
+// The places the dialogs of 下载到... always offer: the download folder and
+// the desktop's Music and Downloads folders.
+QStringList standingPlaces() {
+    return {downloadFolderPath(),
+            QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::MusicLocation)),
+            QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation))};
+}
+
+// The other folders chosen in these dialogs, the newest first: a property of
+// the window that owns both dialogs, so they share it and it goes with them.
+constexpr const char* kChosenFolders = "downloadToFolders";
+constexpr int kChosenFoldersKept = 5;
+
+QStringList chosenFolders(const QWidget& window) { return window.property(kChosenFolders).toStringList(); }
+
+void keepChosenFolder(QWidget& window, const QString& folder) {
+    const QString path = QDir::cleanPath(folder);
+    if (standingPlaces().contains(path)) return;
+    QStringList folders = chosenFolders(window);
+    folders.removeAll(path);
+    folders.prepend(path);
+    while (folders.size() > kChosenFoldersKept) folders.removeLast();
+    window.setProperty(kChosenFolders, folders);
+}
+
+// The folders to offer that are there now and not in the side list yet.
+QList<QUrl> placesToAdd(const QFileDialog& dialog, const QWidget& window) {
+    const QList<QUrl> shown = dialog.sidebarUrls();
+    QStringList paths = standingPlaces();
+    paths << chosenFolders(window);
+    QList<QUrl> places;
+    for (const QString& path : std::as_const(paths)) {
+        const QUrl place = QUrl::fromLocalFile(path);
+        if (QFileInfo(path).isDir() && !shown.contains(place) && !places.contains(place)) places << place;
+    }
+    return places;
+}
+
+// The dialog follows the side list's current entry, also when that entry
+// goes: it stays in its folder all the same.
+void setSideList(QFileDialog& dialog, const QList<QUrl>& urls) {
+    const QDir folder = dialog.directory();
+    dialog.setSidebarUrls(urls);
+    if (dialog.directory() != folder) dialog.setDirectory(folder);
+}
+
+// Offers the places in the dialog's side list while it lives. They are taken
+// out again because Qt saves the side list for the dialogs of every program
+// of the user's; what the user put there meanwhile stays.
+class OfferedPlaces {
+public:
+    OfferedPlaces(QFileDialog& dialog, const QWidget& window)
+        : dialog_(&dialog), added_(placesToAdd(dialog, window)) {
+        setSideList(dialog, dialog.sidebarUrls() + added_);
+    }
+    ~OfferedPlaces() {
+        // The window may have gone, and the dialog with it, while it was up.
+        if (!dialog_) return;
+        QList<QUrl> urls = dialog_->sidebarUrls();
+        for (const QUrl& place : added_) urls.removeAll(place);
+        setSideList(*dialog_, urls);
+    }
+    OfferedPlaces(const OfferedPlaces&) = delete;
+    OfferedPlaces& operator=(const OfferedPlaces&) = delete;
+
+private:
+    QPointer<QFileDialog> dialog_;
+    const QList<QUrl> added_;
+};
 
 // A song's address comes from the store, which another program may have
 // written: one naming a local file would copy it (a private one too) into
@@ -118,7 +191,8 @@
 // One song takes the name chosen in the Save dialog, in the chosen folder;
 // the dialog starts in the download folder (made when missing) on the name
 // Download song would give the file. Several go into a chosen folder, each
-// under its title.
+// under its title. Both dialogs offer the usual places and the folders chosen
+// before in their side lists.
 void DownloadCommands::downloadTo() {
     const QList<SelectedSong> songs = songs_();
     if (songs.size() > 1) {
@@ -247,12 +321,16 @@
         saveDlg_->setNameFilter(QStringLiteral("*.mp3"));
         makeReadable(*saveDlg_);
     }
+    // Before the folder and the name are set, which have the last word.
+    const OfferedPlaces places(*saveDlg_, window_);
     const QFileInfo file(proposed);
     saveDlg_->setDirectory(file.absolutePath());
     saveDlg_->selectFile(file.fileName());
     if (saveDlg_->exec() != QDialog::Accepted) return {};
     const QStringList files = saveDlg_->selectedFiles();
-    return files.isEmpty() ? QString() : files.first();
+    if (files.isEmpty()) return {};
+    keepChosenFolder(window_, QFileInfo(files.first()).absolutePath());
+    return files.first();
 }
 
 QString DownloadCommands::runFolderDialog() {
@@ -263,9 +341,12 @@
         folderDlg_->setOption(QFileDialog::ShowDirsOnly);
         makeReadable(*folderDlg_);
     }
+    const OfferedPlaces places(*folderDlg_, window_);
     if (folderDlg_->exec() != QDialog::Accepted) return {};
     const QStringList folders = folderDlg_->selectedFiles();
-    return folders.isEmpty() ? QString() : folders.first();
+    if (folders.isEmpty()) return {};
+    keepChosenFolder(window_, folders.first());
+    return folders.first();
 }
 
 }  // namespace app
